The dead-end tests leave parts of the card's behaviour unpinned. Nothing checks that an extra tube takes the card away, or that the card returns when the same last pour is made again after Undo. The stand-in prover is only checked for being handed three tubes and one tube to complete, so wrong layers would pass, and so would a prover that is told about tubes already finished. Please cover these cases, and make sure the stand-in prover is put back however a test ends. Keep the existing checks.

The card has three ways to go away: Undo, Restart and an extra tube. The header of the watcher says that it closes itself when the position is live again, and it names an undo and an extra tube as the examples. The opening comment of this file names only Undo and Restart, and the tests follow that comment. The extra tube is the one way out that makes the stuck board itself playable, so it deserves its own case.

The Undo test stops once the layers are back at 3 and 2 and the card is closed. That does not show whether the watcher is ready to fire again. It keeps a `deadEnd` flag and a note of what it has already seen, so a slip there could leave it silent the second time the player walks into the same position. Making the pour from tube 2 to tube 0 again after the Undo, and expecting four layers in tube 0 and an open card, covers this in a few lines.

The weakest check is in the prover test. Its lambda expects `tubes.size()` to be 3 and `toComplete` to be 1. The level has two filled tubes and one empty tube, so the size is 3 whatever the layers hold. A position such as {{0, 0, 0}, {1}, {}} would satisfy it. If the lambda were not called at all, both expectations would be skipped, and the two cases that expect a closed card would still pass.

I can work out the exact position. The level starts as [0, 1, 0, 1] and [1, 0, 1, 0] plus an empty tube, with layers listed from the bottom. Pouring tube 0 into tube 2 moves one layer of colour 1, so the settled position is {{0, 1, 0}, {1, 0, 1, 0}, {1}}. Colours are numbered by first appearance, and here that numbering matches the level's own. I keep the two expectations inside the lambda, store the last question in `asked`, and compare it after `settle()`. An uncalled prover then leaves `asked` empty and fails the test. I compare the last question rather than every one, because the settled board is the one whose answer decides the card.

The comment beside the second tap says that pours are left either way, but nothing asserts it. This matters for the Lost case: the card should open because of the prover's answer, not because the board has run out of pours. `noUsefulPour` is a public static of the watcher, so I can assert directly that it is false there. Tube 1 has colour 0 on top and tube 0 has room above its own 0, so a useful pour does exist.

The value 1 for `toComplete` is also ambiguous in that level, because the total to complete is 1 and nothing has been completed yet. A watcher that passed the level's total would look correct. The second tutorial level separates the two: it holds [4, 4, 1, 1], [1, 1] and [4, 4], and asks for two tubes. Pouring tube 0 into tube 1 completes tube 1. The prover should then be asked about {{0, 0}, {0, 0}} with 1 left to complete. A watcher that passed the total would give 2, and one that kept the finished tube would hand over three lists. Because colour 4 becomes index 0, this case also pins the renumbering, which the existing level cannot show.

Two tests now replace the static `prover`, so the way it is restored matters more. At present the assignment back is the last statement of the test, and `card()` throws when it finds no card, which would skip that statement and leave a lambda holding references to dead locals. A small guard, `ProverSwap`, saves the shipped prover and puts it back in its destructor. I declare it after the game and after the locals the lambda writes to, so it is destroyed before any of them. Creating a game installs the shipped prover, so the swap has to come after `feverGame`, as it does now.

I considered a stand-in that always records its question and returns a fixed answer. It would shorten the new test, but the expectations that now run on every call would have to move or be lost. Letting the guard take any prover keeps them where they are.

For the extra tube I reach the dead end first and assert both that the card is open and that `noUsefulPour` is true. Then I call `AddExtraTubeAddExtraTube`, the controller's own entry point, and let the board settle. The top two layers of colour 2 in tube 0 can now go into the empty tube, so the position is live, and colour 1 can still be completed from there. The test expects four tubes, a useful pour and a closed card.

Adding a tube spends an allowance, and allowances are refilled by a check that runs about every five seconds of play. I do not know whether a fresh record already holds one, so the test first runs 330 frames, which is five and a half seconds at 60 frames per second. That is probably more caution than the call needs, but it costs little and keeps the test independent of the record's defaults.

@@ -1,6 +1,10 @@
 // The dead-end card: it comes up once the last pour has settled and no pour can change the board (or
-// the position is proved lost), never while liquid is moving, and Undo or Restart take it away.
+// the position is proved lost), never while liquid is moving, and Undo, Restart or an extra tube take
+// it away.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/board/dead_end_watcher.h"
 #include "game/shell/main_ui.h"
@@ -26,6 +30,23 @@
 // Winnable, but after the pour of tube 2 into tube 0 no tube can take another's top colour.
 const char* kLastPour = R"({"tubeDatas": [[0, 1, 2], [1, 1, 1, 2], [0, 2]], "empetyTubeCount": 0, "tubeToComplete": 1})";
 
+using Tubes = std::vector<std::vector<int>>;
+
+// Puts `p` in place of the shipped prover for as long as it lives. Made after the game, whose creation
+// installs the shipped one.
+class ProverSwap {
+ public:
+  explicit ProverSwap(game::DeadEndWatcher::Prover p) : shipped_(game::DeadEndWatcher::prover) {
+    game::DeadEndWatcher::prover = std::move(p);
+  }
+  ~ProverSwap() { game::DeadEndWatcher::prover = shipped_; }
+  ProverSwap(const ProverSwap&) = delete;
+  ProverSwap& operator=(const ProverSwap&) = delete;
+
+ private:
+  game::DeadEndWatcher::Prover shipped_;
+};
+
 TEST(DeadEnd, TheCardComesUpOnlyOnceThePourHasSettledAndUndoTakesItAway) {
   auto g = feverGame(kLastPour);
   g->frames(10);
@@ -46,6 +67,12 @@
   EXPECT_EQ(g->layers(0), 3);  // the pour is taken back
   EXPECT_EQ(g->layers(2), 2);
   EXPECT_FALSE(card(*g).isOpen());
+
+  g->tap(2);
+  g->tap(0);
+  g->settle();
+  EXPECT_EQ(g->layers(0), 4);
+  EXPECT_TRUE(card(*g).isOpen());  // the same dead end brings it back
 }
 
 TEST(DeadEnd, RestartStartsTheLevelAgain) {
@@ -57,6 +84,21 @@
   ASSERT_TRUE(g->click("DeadEndRestartButton"));
   g->frames(10);
   EXPECT_EQ(g->layers(0), 3);
+  EXPECT_FALSE(card(*g).isOpen());
+}
+
+TEST(DeadEnd, AnExtraTubeTakesTheCardAway) {
+  auto g = feverGame(kLastPour);
+  g->frames(330);  // over five seconds: the first refill of the allowances has run
+  g->tap(2);
+  g->tap(0);
+  g->settle();
+  ASSERT_TRUE(card(*g).isOpen());
+  EXPECT_TRUE(game::DeadEndWatcher::noUsefulPour(g->gc()));
+  g->gc().AddExtraTubeAddExtraTube();
+  g->settle();
+  ASSERT_EQ(g->gc().tubes.size(), 4u);
+  EXPECT_FALSE(game::DeadEndWatcher::noUsefulPour(g->gc()));
   EXPECT_FALSE(card(*g).isOpen());
 }
 
@@ -72,23 +114,43 @@
   auto g = feverGame(R"({"tubeDatas": [[0, 1, 0, 1], [1, 0, 1, 0]], "empetyTubeCount": 1, "tubeToComplete": 1})");
   g->frames(5);
   ASSERT_FALSE(card(*g).isOpen());  // the shipped solver finds the start winnable
-  const auto shipped = game::DeadEndWatcher::prover;
-  game::DeadEndWatcher::prover = [&c](const std::vector<std::vector<int>>& tubes, int toComplete) {
+  Tubes asked;
+  const ProverSwap swap([&](const Tubes& tubes, int toComplete) {
     EXPECT_EQ(tubes.size(), 3u);
     EXPECT_EQ(toComplete, 1);
+    asked = tubes;
     return c.answer;
-  };
+  });
   g->tap(0);
   g->tap(2);  // a layer into the empty tube: pours are left either way
   g->settle();
+  EXPECT_FALSE(game::DeadEndWatcher::noUsefulPour(g->gc()));
+  EXPECT_EQ(asked, (Tubes{{0, 1, 0}, {1, 0, 1, 0}, {1}}));
   EXPECT_EQ(card(*g).isOpen(), c.opens);
-  game::DeadEndWatcher::prover = shipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadEndProver,
                          ::testing::Values(ProverCase{"Lost", false, true}, ProverCase{"Winnable", true, false},
                                            ProverCase{"NotKnown", std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeadEnd, TheProverIsAskedOnlyAboutWhatIsLeftToComplete) {
+  auto g = feverGame(testing_support::kTutorial1);
+  g->frames(5);
+  Tubes asked;
+  int left = 0;
+  const ProverSwap swap([&](const Tubes& tubes, int toComplete) {
+    asked = tubes;
+    left = toComplete;
+    return std::optional<bool>(true);
+  });
+  g->tap(0);
+  g->tap(1);  // completes tube 1, the first of two
+  g->settle();
+  EXPECT_EQ(asked, (Tubes{{0, 0}, {0, 0}}));  // colour 4 is the first one seen
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(card(*g).isOpen());
+}
 
 TEST(DeadEnd, TheShippedSolverDecidesADeadPositionWithPoursLeft) {
   // Two colours crossed over with one empty tube that is never enough: every pour just moves a layer
